The tests that post hand-written SOAP requests each spell out the whole envelope, the namespace declarations and the content-type header, and they check a refused request in two different ways. The few characters that matter in each case are hard to find. Please have the envelope, the posting and the fault check written once, so that each case shows only its operation and parameters. Every present check must stay. The DropTables and GetPlayers requests may gain unused namespace declarations and an explicit end tag, and a wrong fault status should show the answer's body.

Two tests bypass the program's binding and post XML written by hand. One checks that requests which are no call of the service come back as faults, and the other checks parameters sent by reference or with an xsd type. Between them they write the SOAP envelope four times: for DropTables, for GetPlayers without its parameter, for GetPoolAdmin with a multiRef, and inside the scores lambda. What varies is the operation name, the parameters and, in one case, an element after the operation. The rest is repeated text full of escaped quotes.

The same two tests repeat two smaller things. Each declares its own headers list holding the same text/xml content type. Each also has its own way of checking a refusal. The first test has a fault lambda that expects status 500 and then extracts the fault string through throwIfSoapFault. The second writes that pair out twice, once for typedBool and once for badInt. A reader has to compare these by eye to see that they are the same check.

I want three small functions next to faultString, since both tests need them and one already builds on faultString. rawCall builds the envelope from an operation name, the XML of its parameters and any XML that follows the operation in the Body. postXml sends a body with the text/xml content type. faultOfAnswer expects status 500 and returns the fault string. They belong in this file's anonymous namespace, because they serve only these hand-written requests.

buildSoapRequest is the obvious alternative for the envelope, but it does not suit these cases. It takes an OperationDef and requires arguments that match the operation's parameters in number and kind, and it throws std::invalid_argument otherwise. An unknown DropTables, a GetPlayers without PoolAdmin_ID, an href to a multiRef and a week typed as xsd:boolean are the very requests it is not meant to produce. So rawCall has to insert its text as given, without checking or escaping it, and its comment should say that the caller supplies XML.

The fixture header also has faultOf, which returns the what() text of any exception. I prefer to keep using faultString here, because it marks a ServiceError that is not a fault with a prefix, so a transport failure cannot pass for a refusal. The new function takes an HttpResponse, not a callable, so I give it the distinct name faultOfAnswer instead of adding an overload that reads ambiguously.

The envelopes are not quite identical today. The GetPoolAdmin and GetScores requests declare the xsi and xsd prefixes, while the DropTables and GetPlayers requests declare only soapenv and use a self-closing operation element. I let rawCall always declare all three prefixes and always write an end tag. The alternative is a switch for the declarations, which would bring back a difference that no check is about. An unused namespace declaration and an empty element written with two tags do not change what the request means.

Take rawCall with the operation DropTables and nothing else. Today the Body holds a single self-closing ns1:DropTables element. Under the new code it holds ns1:DropTables opened and closed at once with no characters between, and the Envelope carries two more declarations. The expected text is still "The service has no operation DropTables." For GetPlayers the element still has no children, so the expected text is still "GetPlayers needs the parameter PoolAdmin_ID."

For the second test the posted bytes do not change at all. With the GetScores operation, scores passes the scheduletype element for NFL followed by the week it is given, so a week of 2 typed as xsd:int yields the same document as now, with the declarations in the same order. The GetPoolAdmin request keeps its href to id1 inside the operation and passes the multiRef element as the text that follows the operation, so it still stands after the closing tag, which is the point of that case.

The connection deserves some care. HttpTransport keeps its connection open between calls, and each of these tests currently uses one transport for all its posts. If postXml created its own transport, every request would open a new connection. I therefore pass the test's transport in by reference, which keeps the present reuse. The document type case and the "not xml at all" case still go through the fault lambda with their bodies untouched, since they must not be wrapped in an envelope.

Moving the status check into a function has one cost: a failure reports the line inside faultOfAnswer and not the line of the case. The existing fault lambda already has that drawback, but typedBool and badInt do not. Printing the answer's body with the failed status makes up for much of it, since the body usually shows what the service said instead. No new test case is needed, because the existing expectations already pin every fault text, both status 200 answers for the week and the row read from GetPoolAdmin. All of them stay as strict as they are.

@@ -29,6 +29,30 @@
         return e.kind() == ServiceError::Kind::Fault ? e.faultString() : S("(not a fault) ") + e.message();
     }
     return S("(no fault)");
+}
+
+// Posts a hand-written body as text/xml, on the connection the test's transport keeps.
+HttpResponse postXml(HttpTransport &http, const QUrl &url, const QByteArray &body)
+{
+    return http.post(url, body, {QByteArrayLiteral("Content-Type: text/xml")});
+}
+
+// A request envelope for what buildSoapRequest would not write. `parameters` is the XML inside the
+// operation element and `after` the XML that follows it in the Body; both go in as they are.
+QByteArray rawCall(const QByteArray &operation, const QByteArray &parameters = {}, const QByteArray &after = {})
+{
+    return QByteArray("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soapenv:Body><ns1:")
+           + operation + " xmlns:ns1=\"http://cfcs\">" + parameters + "</ns1:" + operation + ">" + after
+           + "</soapenv:Body></soapenv:Envelope>";
+}
+
+// The SOAP fault string of a raw answer, which must have come with HTTP status 500.
+QString faultOfAnswer(const HttpResponse &answer)
+{
+    EXPECT_EQ(answer.status, 500) << answer.body.toStdString();
+    return faultString([&] { throwIfSoapFault(answer.body); });
 }
 
 // A player text is ten fields split on "|" and closed by one more "|". The player number is third
@@ -496,20 +520,11 @@
 {
     HttpTransport http;
     const QUrl url = svc->server.endpoint(S("pooladmin"), S("secret"));
-    const QList<QByteArray> headers{QByteArrayLiteral("Content-Type: text/xml")};
-    const auto fault = [&](const QByteArray &body) {
-        const HttpResponse r = http.post(url, body, headers);
-        EXPECT_EQ(r.status, 500);
-        return faultString([&] { throwIfSoapFault(r.body); });
-    };
+    const auto fault = [&](const QByteArray &body) { return faultOfAnswer(postXml(http, url, body)); };
     EXPECT_TRUE(fault("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><x/>").contains(S("document type")));
     EXPECT_TRUE(fault("not xml at all").contains(S("not well-formed XML")));
-    const QByteArray unknown = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                               "<soapenv:Body><ns1:DropTables xmlns:ns1=\"http://cfcs\"/></soapenv:Body></soapenv:Envelope>";
-    EXPECT_EQ(fault(unknown), S("The service has no operation DropTables."));
-    const QByteArray missing = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                               "<soapenv:Body><ns1:GetPlayers xmlns:ns1=\"http://cfcs\"/></soapenv:Body></soapenv:Envelope>";
-    EXPECT_EQ(fault(missing), S("GetPlayers needs the parameter PoolAdmin_ID."));
+    EXPECT_EQ(fault(rawCall("DropTables")), S("The service has no operation DropTables."));
+    EXPECT_EQ(fault(rawCall("GetPlayers")), S("GetPlayers needs the parameter PoolAdmin_ID."));
 }
 
 TEST_P(Operations, ParametersSentByReferenceOrTypedAreReadAsTheProgramReadsThem)
@@ -517,16 +532,12 @@
     // The parameters of a call may stand in multiRef elements after the
     // operation, and carry any xsd type: the service reads them as texts.
     HttpTransport http;
-    const QList<QByteArray> headers{QByteArrayLiteral("Content-Type: text/xml")};
     const QByteArray byReference =
-        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-        "<soapenv:Body><ns1:GetPoolAdmin xmlns:ns1=\"http://cfcs\"><PoolAdmin_ID href=\"#id1\"/>"
-        "<Password xsi:type=\"xsd:string\">secret</Password></ns1:GetPoolAdmin>"
-        "<multiRef id=\"id1\" xsi:type=\"xsd:string\">pooladmin</multiRef></soapenv:Body></soapenv:Envelope>";
+        rawCall("GetPoolAdmin", "<PoolAdmin_ID href=\"#id1\"/><Password xsi:type=\"xsd:string\">secret</Password>",
+                "<multiRef id=\"id1\" xsi:type=\"xsd:string\">pooladmin</multiRef>");
     // The endpoint is used without credentials, because GetPoolAdmin carries the id and password
     // itself. The id arrives only through the multiRef that href #id1 points to.
-    const HttpResponse r = http.post(svc->server.endpoint(), byReference, headers);
+    const HttpResponse r = postXml(http, svc->server.endpoint(), byReference);
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     // The answer is read by the program's streaming reader: the whole body is fed at once, then
     // finish is called, before the bean is taken.
@@ -539,24 +550,16 @@
     EXPECT_EQ(b.text(0, 1), S("pat@example.com"));
 
     // A week sent as xsd:int and one sent as a text read alike; a boolean is its lexical form.
-    const auto scores = [&](const char *week) {
-        const QByteArray body = QByteArray("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soapenv:Body>"
-                                           "<ns1:GetScores xmlns:ns1=\"http://cfcs\"><scheduletype>NFL</scheduletype>")
-                                + week + "</ns1:GetScores></soapenv:Body></soapenv:Envelope>";
-        return http.post(svc->server.endpoint(), body, headers);
+    const auto scores = [&](const QByteArray &week) {
+        return postXml(http, svc->server.endpoint(), rawCall("GetScores", "<scheduletype>NFL</scheduletype>" + week));
     };
     EXPECT_EQ(scores("<week xsi:type=\"xsd:int\">2</week>").status, 200);
     EXPECT_EQ(scores("<week>2</week>").status, 200);
     // A week typed as xsd:boolean is refused as no week number. An xsd:int that is not a number is
     // refused as a request that cannot be read. Both answer 500.
-    const HttpResponse typedBool = scores("<week xsi:type=\"xsd:boolean\">true</week>");
-    EXPECT_EQ(typedBool.status, 500);
-    EXPECT_EQ(faultString([&] { throwIfSoapFault(typedBool.body); }), S("GetScores needs a week number."));
-    const HttpResponse badInt = scores("<week xsi:type=\"xsd:int\">two</week>");
-    EXPECT_EQ(badInt.status, 500);
-    EXPECT_TRUE(faultString([&] { throwIfSoapFault(badInt.body); }).startsWith(S("The request cannot be read: ")));
+    EXPECT_EQ(faultOfAnswer(scores("<week xsi:type=\"xsd:boolean\">true</week>")), S("GetScores needs a week number."));
+    EXPECT_TRUE(faultOfAnswer(scores("<week xsi:type=\"xsd:int\">two</week>"))
+                    .startsWith(S("The request cannot be read: ")));
 }
 
 TEST_P(Operations, TheLogHasOneLinePerRequestAndNoSecret)
